The editor tests leave gaps around the file size and duration limits. One too large size is typed and refused, but the message it brings is not compared. Save is not tried with a limit out of range once a name is given, and the language test compares only the message about the missing name in German. Please cover typed limits at both ends of each range and one step beyond, the choice of no limit, a refused Save, and the German limit messages. A wrong bound or a half-done Save would otherwise go unnoticed.

The editor has two limits on its Options page, a file size in kilobytes and a file duration in minutes, and the tests should say exactly where each of them starts and stops accepting input. I start from what the present checks pin down. In the refusal test, "4194305" goes into the size field, OK is clicked, then "12x" goes in and OK is clicked again. After that the test asserts that there are three messages and compares the one at index 2.

The message at index 1, the one that "4194305" causes, is counted but its text is not compared. If the page answered that number with the text for non-numeric input, or with wrong bounds in the sentence, the count would still be three and the test would still pass. The smallest fix is to look at the messages right after that click, before "12x" is typed. There should be two by then, and the second should name the range from 100 to 4194304.

At the same point I also want to know that the refused value did not reach the template. The template in that test holds a `SpatialMaximum` of 1500 until a valid size is accepted, so checking for 1500 there is enough. It separates a real refusal from one that shows a message and stores the number anyway.

One value beyond one end does not describe a range, however. The usual mistake in a bounds check is a strict comparison where an inclusive one belongs, and only the end values reveal it. For the size I therefore want 99, 100, 4194304 and 4194305. For the duration I want 0, 1, 1440 and 1441. That gives eight cases with the same sequence of steps, so a table fits better than eight copies of it.

Each row starts from a template with `SpatialMaximum` 204800 and `TemporalMaximum` 0. An accepted row states what OK must store. A size of 100 gives 102400 bytes, and a duration of 1 gives 60 seconds with the size back at 0, because the template stores bytes and seconds while the page asks for kilobytes and minutes. A refused row expects the two starting values, so both checks at the end of the loop apply to every row.

The upper size deserves a moment. 4194304 kilobytes are 4294967296 bytes, which is one more than an unsigned 32-bit number can hold. The template offers `SetSpatialMaximum` with an `int64_t`, so the value fits as long as the page multiplies in 64 bits, which it probably does. A 32-bit product would wrap to 0, and 0 means no limit. I write the expected value as `int64_t{4194304} * 1024` so that the test itself does not make that mistake.

For the refused rows I go one step further than the message. The dialog has to stay visible, and Cancel must then close it with `QDialog::Rejected` and leave the template equal to a copy taken before it opened. Comparing the whole tree is stricter than comparing two keys, because a refusal that had already written the channel list or another option would show up as well. The two limits are compared afterwards in any case.

The third choice, no limit, has no field to type into, so it does not fit the table. It gets a short tail in the same test: a template with 204800 bytes and 600 seconds is opened, `IDC_LIMIT_NONE` is clicked, and OK has to store 0 for both keys without any message. Storing both values beforehand matters, since a template that already holds zeros would pass even if the button did nothing.

Save is the other way out of the sheet that commits the values. In the test for a new template, the name "Saved One" is typed, EDF+ is chosen and Save is clicked at once, so that Save has nothing left to refuse. The header of the dialog says that OK, Apply and Save share one commit step, but a test should hold that promise, because a Save that skipped the check would put the bad limit on disk.

I therefore put a refused Save in front of the successful one. With 99 as the size, Save must bring the range message, keep the sheet open and leave the name field enabled. It must also leave the template equal to `before` and the folder empty. Asking whether the folder is empty is better than asking whether "Saved One.exp" is missing, because it also catches a temporary file left behind or a file written under another name.

The same sheet then gets 100 and is saved normally. That shows that a refusal does not leave the dialog stuck, and it lets me check one more thing on the stored template: next to the export type, `GetSpatialMaximum` must answer 102400. The messages have to be cleared between the two attempts, since the check after the successful Save expects none.

The language test opens the editor in German and compares the message about the missing name, and it stops there. The limit messages come from another table, `Tr`, so the name message proves nothing about them. I continue in the same dialog: a name is typed, then a size of 99, a duration of 0 and a size of "12x" are refused in turn. The first two must equal `Text::EnterRange` in German with 100 and 4194304, and with 1 and 1440, filled in. The third must equal `Text::EnterUnsigned`.

I take the German texts from `Tr` and do not write them out, which matches how the name message is compared with `LoadString`. That alone would also pass if the German table held the English sentence, so I add one comparison that the size message differs from the English one. I leave the other languages out of this part, because they would repeat the same path with a different argument.

All of these places choose a limit and then type into its field, so a small fixture helper beside `ShowOptions` does the two steps. The order matters: the button has to come first, because a field whose limit is not chosen is probably disabled and takes no keys. The helper uses `Click` and `Type` as they are, so the tests still go through real clicks and key presses. No existing check is dropped or loosened.

@@ -174,6 +174,12 @@
         ASSERT_EQ(bar->currentIndex(), index);
     }
     void ShowOptions() { ShowTab(1); }
+    // On the Options page: chooses a limit by its radio button, which enables
+    // the edit beside it, and types the value.
+    void TypeLimit(int radio, int edit, const QString& text) {
+        Click(radio);
+        Type(edit, text);
+    }
 
     // Ticks of the channel list, in order.
     std::vector<bool> Ticks() {
@@ -423,6 +429,9 @@
 
     Type(IDC_SIZE_EDIT, "4194305");
     Click(IDOK);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], "Please enter an integer between 100 and 4194304.");
+    EXPECT_EQ(Long(*t, L"SpatialMaximum"), 1500);
     Type(IDC_SIZE_EDIT, "12x");
     Click(IDOK);
     ASSERT_EQ(m_messages.size(), 3u);
@@ -448,6 +457,64 @@
     Click(IDOK);
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(Long(*t, L"SpatialMaximum"), int64_t{1048576} * 1024);
+    EXPECT_EQ(Int(*t, L"TemporalMaximum"), 0);
+}
+
+// Each limit takes both ends of its range and refuses the next value beyond
+// them; Cancel after a refusal leaves the template as it was.
+TEST_F(EditorTest, TypedLimitsAreTakenUpToTheEndsOfTheirRanges) {
+    const QString sizeRange = "Please enter an integer between 100 and 4194304.";
+    const QString durationRange = "Please enter an integer between 1 and 1440.";
+    // No message: OK accepts the value. Refused rows expect the stored limits.
+    const struct { const char* what; int radio, edit; const char* text; QString message;
+                   int64_t spatial; int temporal; } cases[] = {
+        {"size too small", IDC_LIMIT_SIZE, IDC_SIZE_EDIT, "99", sizeRange, 204800, 0},
+        {"smallest size", IDC_LIMIT_SIZE, IDC_SIZE_EDIT, "100", {}, 102400, 0},
+        {"largest size", IDC_LIMIT_SIZE, IDC_SIZE_EDIT, "4194304", {}, int64_t{4194304} * 1024, 0},
+        {"size too large", IDC_LIMIT_SIZE, IDC_SIZE_EDIT, "4194305", sizeRange, 204800, 0},
+        {"duration too short", IDC_LIMIT_DURATION, IDC_DURATION_EDIT, "0", durationRange, 204800, 0},
+        {"shortest duration", IDC_LIMIT_DURATION, IDC_DURATION_EDIT, "1", {}, 0, 60},
+        {"longest duration", IDC_LIMIT_DURATION, IDC_DURATION_EDIT, "1440", {}, 0, 86400},
+        {"duration too long", IDC_LIMIT_DURATION, IDC_DURATION_EDIT, "1441", durationRange, 204800, 0},
+    };
+    CKeyTree study = MakeStudy({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        CSkrivoTemplate* t = NewTemplate(L"T");
+        t->SetAt(L"SpatialMaximum", int64_t{204800});
+        t->SetAt(L"TemporalMaximum", int32_t{0});
+        const CKeyTree before(*t);
+        Open(t, study);
+        ShowOptions();
+        TypeLimit(c.radio, c.edit, c.text);
+        Click(IDOK);
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(m_messages.empty());
+            EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+        } else {
+            ASSERT_EQ(m_messages.size(), 1u);
+            EXPECT_EQ(m_messages[0], c.message);
+            EXPECT_TRUE(Dialog().isVisible());
+            Click(IDCANCEL);
+            EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+            EXPECT_TRUE(t->IsEqual(before));
+        }
+        EXPECT_EQ(Long(*t, L"SpatialMaximum"), c.spatial);
+        EXPECT_EQ(Int(*t, L"TemporalMaximum"), c.temporal);
+    }
+
+    // Choosing no limit stores 0 for both.
+    m_messages.clear();
+    CSkrivoTemplate* t = NewTemplate(L"T");
+    t->SetAt(L"SpatialMaximum", int64_t{204800});
+    t->SetAt(L"TemporalMaximum", int32_t{600});
+    Open(t, study);
+    ShowOptions();
+    Click(IDC_LIMIT_NONE);
+    Click(IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Long(*t, L"SpatialMaximum"), 0);
     EXPECT_EQ(Int(*t, L"TemporalMaximum"), 0);
 }
 
@@ -505,6 +572,19 @@
     Type(IDC_NAME_EDIT, "Saved One");
     ShowOptions();
     Click(IDC_FORMAT_EDFPLUS);
+    // With the name given, a limit out of range still holds Save back: no
+    // file, no change to the template, and the name stays open.
+    TypeLimit(IDC_LIMIT_SIZE, IDC_SIZE_EDIT, "99");
+    Click(IDC_SAVE);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Please enter an integer between 100 and 4194304.");
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(t->IsEqual(before));
+    m_messages.clear();
+
+    TypeLimit(IDC_LIMIT_SIZE, IDC_SIZE_EDIT, "100");
     Click(IDC_SAVE);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(Dialog().isVisible());
@@ -512,6 +592,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Saved One.exp"));
     ASSERT_NE(Manager().GetItem(L"EEG", L"Saved One"), nullptr);
     EXPECT_EQ(Manager().GetItem(L"EEG", L"Saved One")->GetExportType(), CSkrivoTemplate::FormatEDFPlus);
+    EXPECT_EQ(Manager().GetItem(L"EEG", L"Saved One")->GetSpatialMaximum(), 102400);
     EXPECT_TRUE(Dialog().WorkingCopy().IsEqual(*t)) << "the working copy now is the saved template";
 
     // Leaving with Cancel keeps what Save put into the template and the file.
@@ -552,6 +633,22 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QString::fromStdWString(sk::LoadString(sk::IDS_NAME_REQUIRED, Language::German)));
     EXPECT_NE(m_messages[0], "You must specify a name for the template.");
+
+    // So do the refusals of the limits.
+    Type(IDC_NAME_EDIT, "T");
+    ShowOptions();
+    TypeLimit(IDC_LIMIT_SIZE, IDC_SIZE_EDIT, "99");
+    Click(IDOK);
+    TypeLimit(IDC_LIMIT_DURATION, IDC_DURATION_EDIT, "0");
+    Click(IDOK);
+    TypeLimit(IDC_LIMIT_SIZE, IDC_SIZE_EDIT, "12x");
+    Click(IDOK);
+    ASSERT_EQ(m_messages.size(), 4u);
+    const QString range = Tr(Text::EnterRange, Language::German);
+    EXPECT_EQ(m_messages[1], range.arg(100).arg(4194304));
+    EXPECT_NE(m_messages[1], "Please enter an integer between 100 and 4194304.");
+    EXPECT_EQ(m_messages[2], range.arg(1).arg(1440));
+    EXPECT_EQ(m_messages[3], Tr(Text::EnterUnsigned, Language::German));
 }
 
 } // namespace
